Some header tests cannot notice a wrongly written output file. The refused-header check looks for BACKWARDS.PRG, but with short names the file would be BACKWARD.PRG, so it passes whatever happens. The typed-name test ignores what was written, the cut-short test never looks at the disk, and the overwrite test looks at three known names only. These four tests should fail on any missing, extra or altered file beside the recording. The refused header should be covered with short and long names, and with a file of that name already there. No existing check may get weaker.

The clearest fault is in the second half of `SizeZeroIsAcceptedAndEndBelowBeginIsNot`. It opens a header with begin 4096, end 2048 and the name BACKWARDS, expects `ReadHeader` to refuse it, and then asserts that `BACKWARDS.PRG` does not exist. That name has nine letters. `Reset` gives a fresh session, and `session.longNames` starts as false, so the test runs with short names, where the file name is cut to 8 characters. I take that cut from how the automatic-mode names behave, and it is worth confirming against their table.

Suppose `ReadHeader` created the output first and only then refused the header, closing the file and leaving `session.outputOpen` false. The directory would then hold `BACKWARD.PRG` with the bytes 0x00 and 0x10. Under the present lines `std::filesystem::exists("BACKWARDS.PRG")` is still false, so `EXPECT_FALSE` passes. The one check meant to look at the disk cannot fail for the mistake it describes.

Correcting the spelling to `BACKWARD.PRG` would repair that single line. It would still tie the check to one guess about the name, and a file under any other name would go unseen. What the test really wants to say is that nothing at all is written, and that is a statement about the directory, not about a name.

The same weakness appears in `ANamelessProgramGetsTheTypedName`. When `c.result` is true, the row ends by calling `FileAfterClose(c.outputName)` and dropping the bytes it returns. The call closes the output, but no expectation looks at the load address. For the row that types `game.prg`, a `GAME.PRG` holding the wrong two bytes would pass. For the row whose end address is 2048, the file system is not examined at all.

`AHeaderCutShortIsLeftAlone` checks that no line was printed and that `session.outputOpen` is false. Its name promises that the header is left alone, yet a file created and closed again would not be noticed. One comparison with an empty directory closes that gap without touching the existing expectations.

`TheOverwriteQuestion` is the most careful of the four. It compares `GAME.PRG` and `OTHER.PRG` byte for byte and checks whether `new.prg` exists. Even so, it only asks about these three names. If the answer `s` skipped the file but left an empty one under some other name, each of these checks would still hold.

So I want one way to ask what the directory holds. `FilesAfterClose` closes `session.outputFile`, walks the current directory and returns a `std::map` from file name to bytes. Comparing whole maps covers a missing file, an extra file and altered contents in one expectation, and a failure prints both sides. Closing first matters for the same reason as in `FileAfterClose`: buffered bytes have to reach the disk before they are read. `CloseFile` does nothing to a closed file, so the helper is also safe after a refusal.

There is one file that must not count. `OpenSamples` writes the recording to `T.RAW` in the current directory, so the helper skips exactly that name. I prefer this to filtering on the `.PRG` extension, because a stray file without the extension is just as wrong. The directory itself is safe to inspect, since `TempDirectory` makes a fresh one and turns it into the current directory for each test.

Tests that loop over a table share one directory between their rows, so an exact comparison needs a clean start each time. `EmptyDirectory` removes whatever `FilesAfterClose` reports. It works from the finished map and not from a live directory iterator, because whether an iterator sees removals made during the walk is unspecified. It also takes over the work of the single `remove` calls in the typed-name and overwrite loops: no `NO_NAME0.PRG` or `new.prg` survives into the next row to bring up an unwanted question or a failure.

For the refused header I use a small table instead of one case. Two rows start from an empty directory, one with short names and one with long names. The other two put a file with the bytes of OLD in place beforehand, `BACKWARD.PRG` for short names and `BACKWARDS.PRG` for long ones. In each row the directory must be the same before and after. The present test has no file under the refused name, so it could not tell whether a refusal empties an older program that the user still wants.

With these lines the example from above behaves differently. In the first row the expected map is empty, and the faulty order of steps would return a map with `BACKWARD.PRG` and its two bytes, so the comparison fails. In the third row the expected bytes are OLD, and a truncated or rewritten file fails as well. The checks of `lastError`, of the size -2048, of `outputOpen` and of the last report line stay, and now run in all four rows.

In the typed-name test the expected map has one entry for a row that succeeds: the row's output name with 0x00 and 0x10, which is the begin address 4096 with the low byte first. For the `game.prg` row that is `GAME.PRG` alone. For the row that types `x` and is refused, the map is empty, and I also compare `session.outputOpen` with `c.result`, so that a refusal may not leave an output open either.

In the overwrite test one map serves twice. It first lists `GAME.PRG` and `OTHER.PRG` with their starting bytes, which are written from it. After the answer, the `GAME.PRG` entry becomes `c.game`, and `new.prg` with the load address is added when `c.newFile` is set. The comparison then says everything the separate expectations said: the contents of `GAME.PRG`, the untouched `OTHER.PRG`, and the presence or absence of `new.prg` with its bytes. In addition it rejects any fourth file, so nothing is loosened by folding them together.

All of this concerns the tests alone, and I expect `ReadHeader` to satisfy the stricter checks, since its contract is to create the one .PRG file with its load address. `FileAfterClose` stays, because the size-zero half still uses it for `EMPTY.PRG` and checks the bytes there. The only new include is `<map>`; the directory walk comes from `<filesystem>`, which is already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "decoder/header.h"
 #include "core/session.h"
@@ -58,6 +59,32 @@
     // first to get buffered bytes onto the disk before it is read.
     CloseFile(session.outputFile);
     return ReadFileBytes(name);
+}
+
+// The files of a directory: their exact names and their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// All files in the test's directory but the recording. A check of one name
+// alone would miss a file that was written under another.
+Files FilesAfterClose()
+{
+    CloseFile(session.outputFile);
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        // OpenSamples puts the recording here; it is input and not a result.
+        if (name != "T.RAW")
+            files[name] = ReadFileBytes(name);
+    }
+    return files;
+}
+
+// For tests that loop over a table: the rows share one directory, and the
+// files of one row must not reach the next.
+void EmptyDirectory()
+{
+    for (const auto& file : FilesAfterClose())
+        std::filesystem::remove(file.first);
 }
 
 TEST_F(HeaderTest, ReportsTheHeaderAndCreatesTheFileWithItsLoadAddress)
@@ -177,17 +204,39 @@
     EXPECT_EQ(0, session.programSize);
     EXPECT_EQ((Bytes{0x01, 0x08}), FileAfterClose("EMPTY.PRG"));
 
-    Reset();
-    session.autoMode = true;
-    // 2048 - 4096 = -2048. The size is kept and printed with its sign before the header is
-    // refused, which is why it is the last line of the report and no file appears.
-    OpenHeader(4096, 2048, "BACKWARDS");
-    EXPECT_FALSE(ReadHeader());
-    EXPECT_EQ("Error whilst reading header", session.lastError);
-    EXPECT_EQ(-2048, session.programSize);
-    EXPECT_FALSE(session.outputOpen);
-    EXPECT_FALSE(std::filesystem::exists("BACKWARDS.PRG"));
-    EXPECT_EQ("  Program size: -2048", fakeConsole.plainLines.back());
+    // BACKWARDS has 9 letters, so the file would be BACKWARD.PRG with short names and
+    // BACKWARDS.PRG with long ones. A refused header writes neither, and a file that already has
+    // the name keeps its bytes.
+    struct Case {
+        const char* what;
+        bool longNames;
+        Files files;             // in the directory before and afterwards
+    };
+    const Bytes old = {'O', 'L', 'D'};
+    const Case cases[] = {
+        {"short names", false, {}},
+        {"long names", true, {}},
+        {"short names, the file exists", false, {{"BACKWARD.PRG", old}}},
+        {"long names, the file exists", true, {{"BACKWARDS.PRG", old}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        EmptyDirectory();
+        for (const auto& file : c.files)
+            WriteFileBytes(file.first, file.second);
+        session.autoMode = true;
+        session.longNames = c.longNames;
+        // 2048 - 4096 = -2048. The size is kept and printed with its sign before the header is
+        // refused, which is why it is the last line of the report.
+        OpenHeader(4096, 2048, "BACKWARDS");
+        EXPECT_FALSE(ReadHeader());
+        EXPECT_EQ("Error whilst reading header", session.lastError);
+        EXPECT_EQ(-2048, session.programSize);
+        EXPECT_FALSE(session.outputOpen);
+        EXPECT_EQ(c.files, FilesAfterClose());
+        EXPECT_EQ("  Program size: -2048", fakeConsole.plainLines.back());
+    }
 }
 
 TEST_F(HeaderTest, AHeaderCutShortIsLeftAlone)
@@ -201,6 +250,8 @@
     EXPECT_EQ("user interrupt", session.lastError);
     EXPECT_TRUE(fakeConsole.plainLines.empty());
     EXPECT_FALSE(session.outputOpen);
+    // A file created and closed again would leave outputOpen false as well.
+    EXPECT_EQ(Files{}, FilesAfterClose());
 }
 
 TEST_F(HeaderTest, ANamelessProgramGetsTheTypedName)
@@ -229,8 +280,8 @@
         SCOPED_TRACE(c.what);
         Reset();
         // Several rows end in NO_NAME0.PRG. A file left by the row before would bring up the
-        // overwrite question and upset the typed keys.
-        std::filesystem::remove(c.outputName);
+        // overwrite question and upset the typed keys, and it would count as a file of this row.
+        EmptyDirectory();
         OpenHeader(4096, c.end, "");
         TypeKeys(c.keys);
         EXPECT_EQ(c.result, ReadHeader());
@@ -243,8 +294,13 @@
         // newline.
         EXPECT_TRUE(ScreenHasLine(row.substr(0, row.find_last_not_of(' ') + 1)));
         EXPECT_FALSE(grid.cursorVisible);
+        EXPECT_EQ(c.result, session.outputOpen);
+        // The begin address 4096 is 0x1000, low byte first. The refused row leaves no file, under
+        // the typed name or any other.
+        Files expected;
         if (c.result)
-            FileAfterClose(c.outputName);
+            expected[c.outputName] = Bytes{0x00, 0x10};
+        EXPECT_EQ(expected, FilesAfterClose());
     }
 }
 
@@ -284,11 +340,12 @@
         Reset();
         // A name typed after n must not exist yet, so new.prg from an earlier row would turn a
         // success into a failure.
-        std::filesystem::remove("new.prg");
+        EmptyDirectory();
         // Both files are written anew for each row, since the rows that replace leave the load
         // address in GAME.PRG.
-        WriteFileBytes("GAME.PRG", old);
-        WriteFileBytes("OTHER.PRG", {'K', 'E', 'E', 'P'});
+        Files expected = {{"GAME.PRG", old}, {"OTHER.PRG", Bytes{'K', 'E', 'E', 'P'}}};
+        for (const auto& file : expected)
+            WriteFileBytes(file.first, file.second);
         session.autoMode = c.automatic;
         OpenHeader(2049, 2060, "GAME");
         fakeConsole.keys.assign(c.keys.begin(), c.keys.end());
@@ -304,15 +361,13 @@
         for (const std::string& line : fakeConsole.plainLines)
             prompts += line == "  File GAME.PRG exists. Overwrite (y/n/s/q)? ";
         EXPECT_EQ(c.prompts, prompts);
-        CloseFile(session.outputFile);
-        EXPECT_EQ(c.game, ReadFileBytes("GAME.PRG"));
         // A typed name that already exists ends in an error and not in a second question, so
-        // OTHER.PRG keeps its bytes in every row.
-        EXPECT_EQ((Bytes{'K', 'E', 'E', 'P'}), ReadFileBytes("OTHER.PRG"));
-        EXPECT_EQ(c.newFile, std::filesystem::exists("new.prg"));
-        if (c.newFile) {
-            EXPECT_EQ(loaded, ReadFileBytes("new.prg"));
-        }
+        // OTHER.PRG keeps its bytes in every row. Comparing the whole directory also shows that
+        // new.prg is absent where it was not asked for, and that no other file was made.
+        expected["GAME.PRG"] = c.game;
+        if (c.newFile)
+            expected["new.prg"] = loaded;
+        EXPECT_EQ(expected, FilesAfterClose());
     }
 }
 
